The APU trace tests follow each script in only one way: the channels that render lazily come up to date only when the Apu decides. The kept traces would record a fault in that timing as faithfully as correct sound, and nothing here says that the timing must be inaudible.

For each existing script, please also check that the rendered audio and the final channel state are the same when the channels are brought up to date after every line, and after every step outside a render. The kept traces and the script format must stay as they are.

The runner plays a script line by line against an ApuHarness and writes the changed channel state after each line, plus a summary for every render. That text is compared with the kept trace. This pins what the program does today, but it does not say which parts of the result are essential and which only reflect when a channel happened to render.

The difference matters because the Apu puts off rendering the pulses, the triangle, a sounding noise channel, an idle DMC and the VRC6 until a write, a sequencer clock or a read makes it necessary. Its interface promises that this delay changes only how far the timer state lags, not the samples. If a channel came up to date too late and placed its steps wrongly, a kept trace recorded with that fault would keep passing. A comparison between two runs of the same script does not have this weakness, since neither run depends on a stored answer.

The natural second run is one that calls catchUp() as often as the script allows. I want it after every script line, so that writes in the middle of a step are covered, and after every single step for the steps, frames and step lines. Then any channel that gives a different result when its span is cut differently shows up as a difference between the two runs.

I can't compare the two full traces. Values such as p1.phase and noise.shift are read without a catch-up at present, so in the ordinary run they may lag, and they should lag there, because the kept traces contain those values. What has to agree is narrower: the measures and hash of each render, and the state of each Apu once everything is up to date. I collect exactly those in a separate heard string next to the trace.

One alternative is to write the loop a second time for the new test. That would duplicate the parsing of every operation, and a new operation could then be added to one copy only. Another is a new script operation that calls catchUp(), but it would need new scripts and kept traces and would test only the places where somebody wrote it. Giving the existing loop a mode applies the check to all the scripts at once, so I turn it into play(), which takes a CatchUp value and returns both strings. run() remains with its present signature as a thin wrapper that returns the trace, so KEPT_TRACE_SUITE takes it as before.

The ordinary mode must not disturb the kept traces. For this reason the only catchUp() call it makes is in ending(), which runs just before an Apu is replaced by another apu line, or after the last script line. Nothing about that Apu is traced afterwards. When ending() runs for an apu line, the logged sample reads are cleared right after the new harness is made, so a read could not leak into the next line either.

For a line such as "frames 2", the present code calls h->endSteps(624), since a frame is 312 steps. In the ordinary mode the new endSteps lambda makes the same single call with 624. In the kAlways mode it makes 624 calls of h->endSteps(1), each followed by catchUp(). For "step 3", both modes still trace the state after each of the three steps, and kAlways catches up before each of those states is taken.

A render line needs a little care. The harness runs its own steps inside renderSeconds, and I leave that loop alone, so the frequent catching up applies only to steps outside a render. Those outside steps still feed the samples that the render reads, so a misplaced change reaches the hash. I copy the summary to heard before the state changes are appended to seen, because after a render line those changes depend on what was traced earlier, and the earlier trace differs between the modes.

The final state uses the same values as the trace, plus the phases of the three VRC6 oscillators and the sawtooth accumulator. The trace has no VRC6 values in it, and adding them to state() would alter every kept file whose script changes them. Adding them only in ending() covers the expansion sound without touching any stored text. Passing an empty vector to changes() makes it print every value, so a failure shows the complete state of both runs.

The new case is a second TEST_P on the ApuTrace suite, so it is instantiated for the same script names and the failing script appears in the test name. It opens the script file once per run, and play() stops at the "--- trace" line, so it never reads the kept output. An unopened or empty file would make both strings empty and therefore equal, so the test first asserts that the ordinary run produced something. Every script that creates an Apu leaves at least one end line, which satisfies that assertion.

The expectation should hold for the present program. The muted noise channel and a playing DMC, whose results do depend on how time is cut, already render at every step end and write, so an extra catchUp() finds nothing left to do for them. The one situation I would look at closely, should a script ever fail, is a long stretch without a read, where the output buffer can fill up. The Apu plans its catch-ups to come before that point, and this test would probably be the first to notice if that plan were wrong.

@@ -1,9 +1,12 @@
 // Register behaviour of the 2A03 and VRC6 channels and what a listener hears of them, pinned as
 // traces: each script in tests/data/apu/ is followed by the channel state that changed after each
 // line, the DMC's sample reads and a summary of rendered audio (see tests/TraceScripts.h).
+// Each script must also sound the same, and end in the same state, when the channels that render
+// lazily are brought up to date all the time.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -42,17 +45,53 @@
     }
 };
 
-std::string run(std::istream& script) {
+// When a run brings the lazily rendered channels up to date: where the Apu does so by itself, as
+// the kept traces have it, or also after every script line and every step outside a render.
+enum class CatchUp { kByItself, kAlways };
+
+// What one run of a script gives: the trace, and the part that must not depend on CatchUp (the
+// summary of every render and the final state of each Apu).
+struct Played {
+    std::string trace, heard;
+};
+
+// The state of an Apu that is done with, every channel up to date; unlike the trace it includes
+// the VRC6.
+std::string ending(Apu& a) {
+    a.catchUp();
+    std::vector<std::pair<std::string, int>> now = state(a);
+    for (int k = 0; k < Vrc6Sound::kOscCount; ++k)
+        now.emplace_back("vrc6.phase" + std::to_string(k), a.vrc6.oscs[k].phase);
+    now.emplace_back("vrc6.saw", a.vrc6.sawAccumulator);
+    std::vector<int> none;
+    return changes(now, none);
+}
+
+Played play(std::istream& script, CatchUp catchUp) {
     std::unique_ptr<ApuHarness> h;
     Reads reads;
     std::vector<int> last;
-    std::ostringstream out;
+    std::ostringstream out, heard;
+    const auto endSteps = [&](int count) {
+        if (catchUp == CatchUp::kByItself) {
+            h->endSteps(count);
+            return;
+        }
+        for (; count > 0; --count) {
+            h->endSteps(1);
+            h->apu.catchUp();
+        }
+    };
+    const auto finish = [&] {
+        if (h) heard << "end |" << ending(h->apu) << "\n";
+    };
     for (std::string line; std::getline(script, line) && line != "--- trace";) {
         std::istringstream in(line);
         std::string op, a, b;
         if (!(in >> op) || op[0] == '#') continue;
         in >> a >> b;
         if (op == "apu") {
+            finish();
             h = std::make_unique<ApuHarness>(a == "ntsc");
             changes(state(h->apu), last);
             reads.addresses.clear();
@@ -66,13 +105,13 @@
         } else if (op == "reader") {  // the DMC reads through a log that answers $FF
             h->apu.setSampleReader(Reads::read, &reads);
         } else if (op == "steps" || op == "frames") {
-            h->endSteps(std::stoi(a) * (op == "frames" ? ApuHarness::kStepsPerFrame : 1));
+            endSteps(std::stoi(a) * (op == "frames" ? ApuHarness::kStepsPerFrame : 1));
         } else if (op == "step") {  // N single steps, each traced
             for (int n = std::stoi(a); n > 1; --n) {
-                h->endSteps(1);
+                endSteps(1);
                 seen << changes(state(h->apu), last);
             }
-            h->endSteps(1);
+            endSteps(1);
         } else if (op == "render") {  // SECONDS: sample count, measures and FNV-1a hash
             const std::vector<std::int16_t> s = h->renderSeconds(std::stod(a));
             std::uint64_t hash = 1469598103934665603ull;
@@ -85,14 +124,31 @@
         } else {
             throw std::runtime_error("unknown line: " + line);
         }
+        if (op == "render") heard << line << " |" << seen.str() << "\n";
+        if (catchUp == CatchUp::kAlways) h->apu.catchUp();
         seen << changes(state(h->apu), last);
         for (int r : reads.addresses) seen << " read=" << std::hex << r << std::dec;
         reads.addresses.clear();
         out << line << " |" << seen.str() << "\n";
     }
-    return out.str();
+    finish();
+    return {out.str(), heard.str()};
 }
+
+std::string run(std::istream& script) { return play(script, CatchUp::kByItself).trace; }
 
 KEPT_TRACE_SUITE(ApuTrace, kDir, run);
 
+// Rendering late may only make the timer state lag in between: what is heard and the state each
+// Apu ends in are the same when nothing is ever put off for longer than a step.
+TEST_P(ApuTrace, SoundsTheSameWhenCaughtUpAllTheTime) {
+    const auto heard = [](CatchUp catchUp) {
+        std::ifstream script(kDir / (GetParam() + ".txt"));
+        return play(script, catchUp).heard;
+    };
+    const std::string byItself = heard(CatchUp::kByItself);
+    ASSERT_FALSE(byItself.empty());
+    EXPECT_EQ(heard(CatchUp::kAlways), byItself);
+}
+
 }  // namespace
